Unscheduling an object takes it out of the scheduler's table, but its KelvoTask stays allocated until the scheduler itself is destroyed. Animations and behaviours are scheduled and unscheduled again and again during play, so a long session collects dead tasks without limit. Free a task once its object has been unscheduled. This must stay safe when an update unschedules itself or another object in mid-pass, or starts a further pass. An object that is unscheduled and scheduled again within a pass must still wait for the next pass. Warnings and update order stay as they are.

schedule() creates a KelvoTask with the scheduler as its QObject parent and stores it in m_tasks. unschedule() only calls m_tasks.remove(), which drops the pointer from the map and does nothing to the task. The task therefore remains a child of the scheduler, unreachable through the table, until the scheduler is destroyed. The comment in scheduleUpdates() states this openly: tasks are never deleted while the scheduler lives.

That is a deliberate trade, because the pass relies on it, but the cost grows with play time. MovementAnimation and SteerToPointBehavior both call schedule() and unschedule() on themselves, probably on every start and stop, and EngineWrapper owns a scheduler that probably lives as long as the engine. Each such cycle leaves one QObject behind, and the child list of the scheduler gets longer with it.

Take one object that is scheduled and unscheduled three times between frames. Today m_tasks is empty afterwards, yet the scheduler still has three KelvoTask children. With the change, each unschedule() call deletes the task it takes out, so the scheduler has no KelvoTask children left after the third call.

A plain delete in unschedule() is not enough, for two reasons. First, an update may unschedule its own object, and then the task's run() is still on the call stack. In accumulated mode run() probably goes on to use its members after the update returns, so it would touch freed memory. Second, scheduleUpdates() compares the task in the table with the one in its snapshot. If the old task were freed in mid-pass, a new task for the same object could be allocated at the same address. The comparison would then succeed and the object would be updated in the current pass, although the header promises that its first update comes in the next one.

deleteLater() looks like the obvious Qt answer, but it ties the lifetime to an event loop. The physics benchmark calls scheduleUpdates() directly, and code like that may never return to a loop, so the tasks would pile up as before. If a pass starts outside any event loop and one of its updates opens one, the deferred deletion could also happen in the middle of the pass. What matters is whether a pass is running, so I want the lifetime to depend on exactly that.

I therefore introduce a small file-local class, UpdatePass, which scheduleUpdates() creates on its stack once it knows that the table is not empty. unschedule() asks whether a pass of this scheduler is running. If there is none, no snapshot exists and no task is executing, so it deletes the task at once. If there is one, the pass keeps the task in a list and deletes it in its destructor, which runs after the loop has finished. Keeping this state on the stack also means that the class declaration of KelvoScheduler does not have to change, and the destructor does its work even if an update throws.

Passes can nest, because an update is free to call scheduleUpdates() again. If the inner pass deleted what was unscheduled during it, the outer pass could still have that task in its snapshot, or even on the call stack. For this reason the passes form a chain through innermostPass, and outermost() walks the whole chain and returns the last match for the given scheduler. The scheduler is compared because an update may also run a pass of a different scheduler, whose end says nothing about our tasks. The chain is thread_local, so schedulers that run in separate threads do not see each other's passes.

As an example within a pass, suppose an object unschedules itself in its update and schedules itself again straight away. Under the present lines the old task stays allocated for good, and the new task waits for the next pass. Under the new lines the old task stays allocated until the outermost pass ends, so the new one is certain to have a different address. If the snapshot is asked about that object again, for instance by the outer of two passes, the comparison still fails and the entry is skipped.

In unschedule() I replace remove() with take(), which returns the stored task or a null pointer when the key is missing. The table is filled only with freshly created tasks as far as schedule() goes, so a null result means exactly what a remove() count of 0 means today, and the same warning text is printed. The comment in the loop has to be rewritten, since its claim that tasks are never deleted becomes false. I also add a short remark on ownership in schedule(), because the parent is now only responsible for tasks that are still scheduled when the scheduler goes away.

A test can count the scheduler's KelvoTask children with findChildren(). It should pin down that the count is 0 after schedule() and unschedule() outside a pass, and that a task unscheduled by its own update still exists during that update and is gone once scheduleUpdates() returns. A third case should let an update unschedule an object inside a nested pass and check that its task survives until the outer pass ends. The last case is rescheduling in mid-pass, where the object must receive no second update before the next pass.

@@ -3,6 +3,57 @@
 #include "frame/KelvoTask.h"
 
 #include <QDebug>
+#include <QList>
+
+namespace {
+
+class UpdatePass;
+
+// The pass running deepest in this thread, or nullptr outside of any pass.
+thread_local UpdatePass *innermostPass = nullptr;
+
+// Marks one scheduleUpdates() call as running. A task unscheduled in the
+// meantime may still be on the call stack or in a snapshot, so the pass keeps
+// it and deletes it at its own end.
+class UpdatePass
+{
+public:
+    explicit UpdatePass(const KelvoScheduler *scheduler)
+        : m_scheduler(scheduler)
+        , m_enclosing(innermostPass)
+    {
+        innermostPass = this;
+    }
+
+    ~UpdatePass()
+    {
+        innermostPass = m_enclosing;
+        qDeleteAll(m_retired);
+    }
+
+    // An update may start another pass, of the same scheduler or of another
+    // one. Only the outermost pass of a scheduler can safely delete its tasks.
+    static UpdatePass *outermost(const KelvoScheduler *scheduler)
+    {
+        UpdatePass *found = nullptr;
+        for (UpdatePass *pass = innermostPass; pass; pass = pass->m_enclosing) {
+            if (pass->m_scheduler == scheduler)
+                found = pass;
+        }
+        return found;
+    }
+
+    void retire(KelvoTask *task) { m_retired.append(task); }
+
+private:
+    Q_DISABLE_COPY(UpdatePass)
+
+    const KelvoScheduler *m_scheduler;
+    UpdatePass *m_enclosing;
+    QList<KelvoTask *> m_retired;
+};
+
+} // namespace
 
 KelvoScheduler::KelvoScheduler(QObject *parent)
     : QObject(parent)
@@ -19,6 +70,8 @@
         qWarning("WARNING: Schedulable element already sheduling! Schedulable element not added!");
         return;
     }
+    // unschedule() disposes of the task; as its parent, the scheduler frees
+    // those still scheduled when it is destroyed.
     m_tasks.insert(schedulable, new KelvoTask(schedulable, rate, this));
 }
 
@@ -30,8 +83,15 @@
         qWarning("WARNING: No shedulable element found! Schedulable element not removed!");
         return;
     }
-    if (m_tasks.remove(schedulable) == 0)
+    KelvoTask *task = m_tasks.take(schedulable);
+    if (!task) {
         qWarning("WARNING: Schedulable element not found! Schedulable element not removed!");
+        return;
+    }
+    if (UpdatePass *pass = UpdatePass::outermost(this))
+        pass->retire(task);
+    else
+        delete task;
 }
 
 bool KelvoScheduler::isScheduled(ISchedulable *schedulable) const
@@ -77,13 +137,14 @@
 {
     if (m_tasks.isEmpty())
         return;
+    UpdatePass pass(this);
     // The copy is shared and only detaches when an update changes the table.
     const QMap<ISchedulable *, KelvoTask *> snapshot = m_tasks;
     for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
-        // Tasks are never deleted while the scheduler lives, so an object
-        // unscheduled (or destroyed and unscheduled) by an earlier update of
-        // this pass no longer maps to its task and is skipped, as is one
-        // scheduled anew at the same address.
+        // An object unscheduled (or destroyed and unscheduled) by an earlier
+        // update of this pass no longer maps to its task and is skipped. So is
+        // one scheduled anew at the same address: its old task is not deleted
+        // before the pass ends, so the new task is always a different pointer.
         if (m_tasks.value(it.key()) != it.value())
             continue;
         it.value()->run(dt);
